When one of the programs this bench runs fails, the bench says too little. A failed run during the request comparison ends it with no message. A failed warm-up or measured round does not say which side broke, and a bad warm-up result does not say what it contained. The output should name the failing side and stage, and the counts found. Exit codes and measurements stay the same.

I start with the silent case. sameRequests returns false as soon as either RunToEnd call gives a negative wall, and compare answers that with a plain return 1. The only message sameRequests writes itself is the one about differing headers. A tulvar-run that cannot run the one-call flow therefore ends the comparison without a word. RunToEnd also sends the child's standard error to /dev/null, so whatever the program said about its failure is lost as well.

The later stages do print something, but not enough to act on. The warm-up joins both sides in one condition and prints "a warm-up run failed", and the round check prints "a run failed" for either side of any round. A broken tulvar-run and a broken bare loop call for quite different investigations, and a failure in the first round suggests something else than one in a late round. The check of the loop's result knows more than it prints: it counts "TIEMPOS" and "id":4711 and looks for "error", then reports only the expected kIterations.

I want one small helper, ranWell, that takes the Cost, the side and the stage, and writes the message when wall is negative. Every run in sameRequests and compare then goes through the same wording. Keeping the child's standard error would say more, but RunToEnd fixes that stream and lives in a header shared with other benchmarks, so I leave it alone. Printing the command line is tempting too, but the flow file sits in the bench's own folder and the URL points at its own server, and both are probably gone by the time someone reads the message.

Order matters in two places. The warm-up must still skip the bare run when the loop has failed, so the two ranWell calls stay joined by a short-circuiting condition. In a round both processes have already finished before the check, so I evaluate both results first and name both sides if both failed. For the result check I replace the find for "error" with a count. Comparing that count with zero accepts and rejects exactly the same texts, and the extra scan happens before any measured round.

Two examples show the difference. If the bare loop fails when round is 2, the present output is "bench_wire: a run failed", while the new one is "bench_wire: the bare loop failed in round 3 of" followed by the value of kRounds. If the warm-up result holds kIterations "TIEMPOS", one "id":4711 fewer and a single "error", the present text says only that it is not kIterations answered calls; the new text adds those three counts. Both cases still return 1. A check by hand should pass a program that exits with a non-zero status as the bench's argument and expect tulvar-run to be named in the request comparison, where today nothing is said about the failed run.

@@ -145,15 +145,23 @@
   return out;
 }
 
+// Whether a run succeeded. One that did not is named on standard error with its stage:
+// RunToEnd drops what the program itself wrote there.
+bool ranWell(const tulvar::bench::Cost& cost, const char* side, const std::string& stage) {
+  if (cost.wall >= 0) return true;
+  std::fprintf(stderr, "bench_wire: %s failed in %s\n", side, stage.c_str());
+  return false;
+}
+
 // One call from each side to a server that keeps the headers: both must send the same.
 bool sameRequests(const std::string& self, const std::string& binary, const fs::path& dir) {
   HttplibServer server;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/hit";
   const std::string flow = (dir / "one.json").string();
   std::ofstream(flow) << tulvar::bench::BulkFlowJson(1, R"({"method":"GET","url":")" + url + R"("})");
-  if (RunToEnd({binary, flow}).wall < 0) return false;
+  if (!ranWell(RunToEnd({binary, flow}), "tulvar-run", "the request comparison")) return false;
   const std::vector<std::string> loopHeaders = server.lastHeaders();
-  if (RunToEnd({self, "--bare", url, "1"}).wall < 0) return false;
+  if (!ranWell(RunToEnd({self, "--bare", url, "1"}), "the bare loop", "the request comparison")) return false;
   const std::vector<std::string> bareHeaders = server.lastHeaders();
   if (loopHeaders == bareHeaders) return true;
   std::fprintf(stderr, "bench_wire: the two sides send different requests\n  tulvar-run:\n%s  bare loop:\n%s",
@@ -172,14 +180,19 @@
   if (!sameRequests(self, binary, dir)) return 1;
   // Warm-up, and a check that the loop really made its calls and recorded the answers.
   const fs::path out = dir / "run.out";
-  if (RunToEnd(loop, out.string()).wall < 0 || RunToEnd(bare).wall < 0) {
-    std::fprintf(stderr, "bench_wire: a warm-up run failed\n");
+  if (!ranWell(RunToEnd(loop, out.string()), "tulvar-run", "the warm-up") ||
+      !ranWell(RunToEnd(bare), "the bare loop", "the warm-up")) {
     return 1;
   }
   const std::string result = readAll(out);
-  if (count(result, "\"TIEMPOS\"") != kIterations || count(result, "\"id\":4711") != kIterations ||
-      result.find("\"error\"") != std::string::npos) {
-    std::fprintf(stderr, "bench_wire: the loop's result is not %d answered calls\n", kIterations);
+  const size_t timed = count(result, "\"TIEMPOS\"");
+  const size_t answered = count(result, "\"id\":4711");
+  const size_t errors = count(result, "\"error\"");
+  if (timed != kIterations || answered != kIterations || errors != 0) {
+    std::fprintf(stderr,
+                 "bench_wire: the loop's result is not %d answered calls: "
+                 "it has %zu \"TIEMPOS\", %zu \"id\":4711 and %zu \"error\"\n",
+                 kIterations, timed, answered, errors);
     return 1;
   }
 
@@ -190,10 +203,11 @@
       const bool loopSide = (side == 0) == (round % 2 == 0);  // alternate which goes first
       c[loopSide ? 0 : 1] = RunToEnd(loopSide ? loop : bare);
     }
-    if (c[0].wall < 0 || c[1].wall < 0) {
-      std::fprintf(stderr, "bench_wire: a run failed\n");
-      return 1;
-    }
+    // Both sides have run by now: name each one that failed.
+    const std::string stage = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+    const bool loopRan = ranWell(c[0], "tulvar-run", stage);
+    const bool bareRan = ranWell(c[1], "the bare loop", stage);
+    if (!loopRan || !bareRan) return 1;
     loopRates.push_back(kIterations / c[0].wall);
     bareRates.push_back(kIterations / c[1].wall);
     loopCpu.push_back(c[0].cpu / kIterations * 1e6);
